The tests for the file helpers hide some stream failures and clean up badly when a check fails. The results of closing streams are ignored, a read error looks like the end of the file, and a check that ends a test early leaves its stream open while the temporary directory is removed. The byte sample for the open modes also loses its last letter.

Failed closes, repositioning and reads should show up as failures of their own. Streams under test should be closed when a check stops the test. The byte sample should be used whole, so that a failure points at its real cause.

These tests exist to show that the file helpers carry bytes through unchanged, so the stream handling around those checks has to be trustworthy. At present it is loose in four ways: closes are not checked, repositioning and read errors are not checked, a fatal check leaks the stream, and the main byte sample is shorter than its literal.

The sample is the simplest to show. The literal "a\nb\r\n\x1A\r\rz\0end" holds nine bytes up to and including z, then the zero byte, then e, n and d, which makes 13. The length passed to the string constructor is 12, so the string ends in "en" and the d is dropped. The test still passes, because the same short string is both written and expected. Nothing is wrong with open_file here, but the sample is not what the source line says, and the count was evidently made by hand.

I could change 12 to 13, but that leaves the same trap for the next person who adds a byte. Storing the literal in a char array and using sizeof(raw) - 1 as the length takes in the embedded zero and drops just the terminating one. With that, bytes has 13 characters and ends in "end", and the read-back checks compare all of them. The append check then expects 14 bytes, the sample plus one "\n".

The closes matter more. put returns true when fwrite accepts the full count, and its comment says that every byte was written. With a buffered stream that is too strong, because a short text normally sits in the buffer until a flush, a reposition or the close. Take "written" on a full disk: fwrite can return 7, put returns true, and the error first appears when the buffer is flushed. The present code calls std::fclose(f) and ignores its result.

In most places a later read_file comparison would still fail, but it would report different contents, which points at the mode handling and not at the write. Some closes have no content comparison behind them at all, such as the one for new.tmp, where just the existence of the file is checked. Checking the result of every explicit close in these tests makes the failure name itself.

read_all has a similar weakness at both ends. It starts with std::rewind, which returns nothing and also clears the stream's error indicator, so a flush that fails at that moment is discarded. std::fseek to offset 0 is just as good a positioning call between output and input, and it returns a value that can be checked. If it fails, read_all records a failure and returns an empty string, so the caller's comparison normally fails as well, but with the cause beside it.

At the other end, fgetc returns EOF both for the end of the file and for a read error. Suppose all 13 sample bytes have been read and the next call fails with an error where it should report the end. The present loop stops, the string equals bytes, and the check passes. Looking at std::ferror after the loop tells the two cases apart: for a normal end it is 0 and nothing changes, and for the error it produces a failure.

The leak comes from the fatal assertions. ASSERT_TRUE(put(f, bytes)) returns from the test body when it fails, and the std::fclose(f) below it is never reached. The TempDir destructor then runs while the file is still open. On Windows an open file generally cannot be removed, so one failed check could leave a directory behind or cause a second, misleading error. An object that owns the stream solves this: it is declared after dir, so it is destroyed first.

I considered std::unique_ptr with a deleter that calls fclose. It covers the early return, but its deleter cannot hand the close result to an assertion, so each normal close would need a release followed by a checked fclose. A small class with get, reset and close says this more directly. close clears the stored pointer before calling fclose, so a close that reports an error is not tried again by the destructor, and it returns false when no stream is held. reset lets the tests keep the one name f for successive openings.

If read_all and put take this owner by const reference, the existing put(f, bytes) and read_all(f) calls can mostly stay as they are. I don't want put to flush. That would make its old comment true, but it would also remove the ordinary case in which the buffered bytes are written by the reposition or the close. Correcting the comment and checking the later steps keeps that path exercised.

The create_exclusive test needs care, because f starts there as the pointer value 1 to prove that the call writes it. That value must never be owned, since closing it would be undefined behaviour. It also shows that the present ASSERT_NE(f, nullptr) proves less than its comment claims: if the call returned 0 without setting f, the pointer would still be 1 and would pass the null check. I compare against the start value as well, and hand f to the owner only after both checks. The two later calls in that test expect null and need no owner.

The loop over non-ASCII names has one more gap of this sort. After creating the file under the prefixed name it closes f straight away, without checking it for null. A separate raw pointer, out, can receive the results of create_exclusive, and then f takes it over, is checked for null and is closed with its result checked, before the rename onto that name is tried. The order matters, because the rename and removal should work on a closed file, as they do now.

The checks that expect open_file to fail can leak too, if the helper wrongly returns a stream. Wrapping the call in a temporary owner and comparing its get() with nullptr keeps the same expectation, and the temporary lives until the comparison is finished. This applies to the missing file, the missing directory and the directory opened for writing.

With a correct platform layer and a healthy disk, the tests should pass as before, because a successful seek, a clean end of file and a successful close all meet the new conditions. The expectations on file contents, return codes and directory listings keep their meaning. No test is needed for the owner itself; what these tests should pin down is that the full 13 bytes survive each mode and that each explicit close succeeds. Both the POSIX and the Windows build still have to be run to confirm it.

@@ -31,63 +31,95 @@
 const std::string SO = "\xE3\x82\xBD.dic";
 const std::string SUPPLEMENTARY = "\xF0\xA0\x80\x8B.tmp";
 
-std::string read_all(std::FILE* f) {
+// Owns an open stream. A check that ends a test early still closes it, ahead of the TempDir that
+// was declared before it and has to remove the file.
+class OwnedStream {
+ public:
+  explicit OwnedStream(std::FILE* f) : f_(f) {}
+  ~OwnedStream() { close(); }
+  OwnedStream(const OwnedStream&) = delete;
+  OwnedStream& operator=(const OwnedStream&) = delete;
+  std::FILE* get() const { return f_; }
+  // Closes the stream held so far, if any, and takes over f.
+  void reset(std::FILE* f) {
+    close();
+    f_ = f;
+  }
+  // True only when an open stream was closed without an error, the write of its buffered bytes
+  // included.
+  bool close() {
+    std::FILE* f = f_;
+    f_ = nullptr;
+    return f != nullptr && std::fclose(f) == 0;
+  }
+
+ private:
+  std::FILE* f_;
+};
+
+std::string read_all(const OwnedStream& f) {
   std::string out;
-  // Rewinding lets the whole file be read right after a write on the same update stream; C needs a
-  // positioning call between output and input.
-  std::rewind(f);
-  for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<char>(c));
+  // Going back to the start lets the whole file be read right after a write on the same update
+  // stream; C needs a positioning call between output and input. std::rewind would hide a failure.
+  if (std::fseek(f.get(), 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "cannot go back to the start of the stream";
+    return out;
+  }
+  for (int c; (c = std::fgetc(f.get())) != EOF;) out.push_back(static_cast<char>(c));
+  // EOF stands for a failed read as well as for the end of the file.
+  EXPECT_EQ(std::ferror(f.get()), 0) << "reading stopped at an error";
   return out;
 }
 
-bool put(std::FILE* f, const std::string& bytes) {
-  // True only when every byte was written.
-  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+bool put(const OwnedStream& f, const std::string& bytes) {
+  // True only when the stream took every byte; some may stay in its buffer until the close.
+  return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
 }
 
 }  // namespace
 
 TEST(Files, ModesKeepEveryByteAsWritten) {
   TempDir dir;
-  // The explicit length keeps the zero byte that would otherwise end the literal; the bytes also
-  // hold LF, CR LF, SUB and lone CRs, which any translation would change.
-  const std::string bytes = std::string("a\nb\r\n\x1A\r\rz\0end", 12);
+  // The length of the array keeps the zero byte that would otherwise end the literal, and all that
+  // follows it; the bytes also hold LF, CR LF, SUB and lone CRs, which any translation would change.
+  const char raw[] = "a\nb\r\n\x1A\r\rz\0end";
+  const std::string bytes(raw, sizeof(raw) - 1);
   std::string path = dir.file("bytes.dat");
-  std::FILE* f = open_file(path.c_str(), "wb+");
-  ASSERT_NE(f, nullptr);
+  OwnedStream f(open_file(path.c_str(), "wb+"));
+  ASSERT_NE(f.get(), nullptr);
   ASSERT_TRUE(put(f, bytes));
   EXPECT_EQ(read_all(f), bytes);  // read back through the same stream
-  std::fclose(f);
+  EXPECT_TRUE(f.close());
   EXPECT_EQ(read_file(path), bytes);
 
   // "ab+" writes behind the bytes already there.
-  f = open_file(path.c_str(), "ab+");
-  ASSERT_NE(f, nullptr);
+  f.reset(open_file(path.c_str(), "ab+"));
+  ASSERT_NE(f.get(), nullptr);
   ASSERT_TRUE(put(f, "\n"));
-  std::fclose(f);
+  EXPECT_TRUE(f.close());
   EXPECT_EQ(read_file(path), bytes + "\n");
 
-  f = open_file(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  f.reset(open_file(path.c_str(), "rb"));
+  ASSERT_NE(f.get(), nullptr);
   EXPECT_EQ(read_all(f), bytes + "\n");
-  std::fclose(f);
+  EXPECT_TRUE(f.close());
 
   // "wb+" empties an existing file.
-  f = open_file(path.c_str(), "wb+");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  f.reset(open_file(path.c_str(), "wb+"));
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_TRUE(f.close());
   EXPECT_EQ(read_file(path), "");
 
   // A mode spelled without "b" still never translates line ends.
-  f = open_file(path.c_str(), "w+");
-  ASSERT_NE(f, nullptr);
+  f.reset(open_file(path.c_str(), "w+"));
+  ASSERT_NE(f.get(), nullptr);
   ASSERT_TRUE(put(f, bytes));
-  std::fclose(f);
+  EXPECT_TRUE(f.close());
   EXPECT_EQ(read_file(path), bytes);
 
   // A missing file opened for reading, or one created in a missing directory, gives nullptr.
-  EXPECT_EQ(open_file(dir.file("missing").c_str(), "rb"), nullptr);
-  EXPECT_EQ(open_file(dir.file("no/such/dir.dat").c_str(), "wb+"), nullptr);
+  EXPECT_EQ(OwnedStream(open_file(dir.file("missing").c_str(), "rb")).get(), nullptr);
+  EXPECT_EQ(OwnedStream(open_file(dir.file("no/such/dir.dat").c_str(), "wb+")).get(), nullptr);
 }
 
 TEST(Files, RewritingAnEmptyFileLeavesItUntouched) {
@@ -102,41 +134,44 @@
   // A time a day back, so that any touch by the open would show as a changed time.
   const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   std::filesystem::last_write_time(path, old_time);
-  std::FILE* f = open_file(path.c_str(), "wb+");
-  ASSERT_NE(f, nullptr);
+  OwnedStream f(open_file(path.c_str(), "wb+"));
+  ASSERT_NE(f.get(), nullptr);
   // Checked right after the open and before any write.
   EXPECT_EQ(std::filesystem::last_write_time(path), old_time);
   ASSERT_TRUE(put(f, "written"));
   // The stream from "wb+" reads back what it wrote.
   EXPECT_EQ(read_all(f), "written");
-  std::fclose(f);
+  EXPECT_TRUE(f.close());
   EXPECT_EQ(read_file(path), "written");
   // A file that holds something is emptied, and a missing one is made.
-  f = open_file(path.c_str(), "wb+");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  f.reset(open_file(path.c_str(), "wb+"));
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_TRUE(f.close());
   EXPECT_EQ(read_file(path), "");
-  f = open_file(dir.file("new.tmp").c_str(), "wb+");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  f.reset(open_file(dir.file("new.tmp").c_str(), "wb+"));
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_TRUE(f.close());
   EXPECT_TRUE(std::filesystem::exists(dir.file("new.tmp")));
   // A directory cannot be opened for writing either way.
   std::filesystem::create_directory(dir.file("dir.tmp"));
-  EXPECT_EQ(open_file(dir.file("dir.tmp").c_str(), "wb+"), nullptr);
+  EXPECT_EQ(OwnedStream(open_file(dir.file("dir.tmp").c_str(), "wb+")).get(), nullptr);
 #endif
 }
 
 TEST(Files, CreateExclusiveNeverTakesAnExistingName) {
   TempDir dir;
   std::string path = dir.file("kelm_sort1.tmp");
-  // f starts non-null, so each check proves that create_exclusive wrote it.
+  // f starts as a pointer that is neither null nor a stream, so each check proves that
+  // create_exclusive wrote it. That start value must never be owned, as it cannot be closed.
   std::FILE* f = reinterpret_cast<std::FILE*>(1);
   ASSERT_EQ(create_exclusive(path.c_str(), &f), 0);
   ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, reinterpret_cast<std::FILE*>(1));
+  OwnedStream created(f);
   const std::string bytes = "x\r\ny\n\x1A";
-  ASSERT_TRUE(put(f, bytes));
-  EXPECT_EQ(read_all(f), bytes);  // open for reading too, in binary mode
-  std::fclose(f);
+  ASSERT_TRUE(put(created, bytes));
+  EXPECT_EQ(read_all(created), bytes);  // open for reading too, in binary mode
+  EXPECT_TRUE(created.close());
   EXPECT_EQ(read_file(path), bytes);
 
   f = reinterpret_cast<std::FILE*>(1);
@@ -219,30 +254,32 @@
   for (const std::string& name : {JAPANESE, SO, SUPPLEMENTARY}) {
     SCOPED_TRACE(name);
     std::string path = dir.file(name);
-    std::FILE* f = open_file(path.c_str(), "wb+");
-    ASSERT_NE(f, nullptr);
+    OwnedStream f(open_file(path.c_str(), "wb+"));
+    ASSERT_NE(f.get(), nullptr);
     ASSERT_TRUE(put(f, name));
-    std::fclose(f);
+    EXPECT_TRUE(f.close());
     EXPECT_EQ(dir.list(), std::vector<std::string>{name});
     EXPECT_EQ(read_file(path), name);
     EXPECT_TRUE(same_file(path.c_str(), path.c_str()));
 
-    f = nullptr;
+    std::FILE* out = nullptr;
     // The existing name is refused; the prefixed name is then taken first so that the rename onto
     // it fails, and removed so that the rename succeeds.
-    EXPECT_EQ(create_exclusive(path.c_str(), &f), 1);
+    EXPECT_EQ(create_exclusive(path.c_str(), &out), 1);
     std::string moved = dir.file("\xE7\xA7\xBB" + name);  // 移
-    ASSERT_EQ(create_exclusive(moved.c_str(), &f), 0);
-    std::fclose(f);
+    ASSERT_EQ(create_exclusive(moved.c_str(), &out), 0);
+    f.reset(out);
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_TRUE(f.close());
     EXPECT_EQ(rename_noreplace(path.c_str(), moved.c_str()), -1);
     EXPECT_EQ(remove_file(moved.c_str()), 0);
     EXPECT_EQ(rename_noreplace(path.c_str(), moved.c_str()), 0);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"\xE7\xA7\xBB" + name});
-    f = open_file(moved.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    f.reset(open_file(moved.c_str(), "rb"));
+    ASSERT_NE(f.get(), nullptr);
     // The moved file still holds the bytes written under the old name.
     EXPECT_EQ(read_all(f), name);
-    std::fclose(f);
+    EXPECT_TRUE(f.close());
     EXPECT_EQ(remove_file(moved.c_str()), 0);
     // Removing the moved file empties the directory, so the listing for the next name holds only
     // that name.
